The lookup tables behind the hard break search are sized by hand and filled in on the first search. Nothing checks a size against the bytes listed: a byte shared by two sets would quietly slow down text holding NULs, and a size too small would surface only at run time. Have the build work out the sizes and contents, with search results unchanged.

FirstBytes takes its word count N as a template argument and the sets of bytes as a constructor argument, so nothing ties the two together. The comment on words states the rule instead: N must be at least the number of distinct bytes, and a slot left at zero flags words holding a NUL. Today's numbers are right, because the sets hold three bytes each and share none, so kParagraphCount + kRunPastCount gives the six that the any table needs. That sum is correct only as long as the sets stay disjoint. A count that is too small is not caught by the build either, because the constructor runs when findBreakStart is first called.

Suppose the run-past set also listed "\n". The any table would then get N = 7 for six distinct bytes, and its last word would stay zero. For eight NUL bytes, the XOR with that word gives 0, and subtracting the ones sets high bits, so the scan goes through all eight bytes singly before moving on. The result is still correct, but the fast path is lost for such text. With the count taken from the bytes themselves, the table has six words, none of them flags the NULs, and the scan moves on by eight.

I make the sets themselves the template arguments. They are inline constexpr string views in the header, so a template can take them by reference, and the array length can be computed from the same sets that the constructor reads. A static_assert on N would also catch a mismatch, but it would keep a number that someone has to maintain. Summing the set sizes in a smarter way would still need to know about overlaps. A small distinctBytes helper marks each byte in a 256-entry array and counts the marks, so a repeated byte counts once, which matches how the constructor gives it one word.

Once the sets are template arguments, the constructor needs nothing from run time and can be constexpr. The three tables in findBreakStart become static constexpr, so there is no setup on the first call and probably no initialisation check on later ones. That is a modest gain, but callers such as the text preparation code call findBreakStart again after each candidate. The two count constants have no further use, and the comment about building on the first call has to change with the code. The signature of findBreakStart and its switch over BreakKinds stay as they are.

For today's sets the tables hold the same values as before: three, three and six words. Searching "a\nb" for any kind still gives 1, and a search for RunPastByPango in it still gives npos. Tests should pin down those two results, plus a long run of NULs followed by a "\n", where the position of the "\n" must come back. The sizes need no test of their own, because they can no longer be stated separately from the bytes.

@@ -55,18 +55,27 @@
 
 namespace {
 
+// How many different bytes the sets hold together: one listed twice counts once.
+constexpr size_t distinctBytes(std::initializer_list<std::string_view> sets) {
+    std::array<bool, 256> seen{};
+    for (const std::string_view set : sets)
+        for (const char c : set) seen[static_cast<unsigned char>(c)] = true;
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 // The bytes breaks of some kinds may start with: each in a table, and each
-// eight times over in a word, for a word at a time.
-template <size_t N>
+// eight times over in a word, for a word at a time. The sets are template
+// arguments so that the number of words follows from them.
+template <const std::string_view&... Sets>
 struct FirstBytes {
     std::array<bool, 256> starts{};
-    // N must be at least the number of distinct bytes given. A slot left at zero would flag words
-    // holding a NUL, which costs a look at each byte but does not change the result.
-    std::array<std::uint64_t, N> words{};
+    // Exactly one slot for each distinct byte. A slot left at zero would flag words holding a NUL,
+    // which costs a look at each byte but does not change the result.
+    std::array<std::uint64_t, distinctBytes({Sets...})> words{};
 
-    explicit FirstBytes(std::initializer_list<std::string_view> sets) {
+    constexpr FirstBytes() {
         size_t count = 0;
-        for (const std::string_view set : sets)
+        for (const std::string_view set : {Sets...})
             for (const char c : set) {
                 const auto byte = static_cast<unsigned char>(c);
                 // A byte listed in two sets takes one word.
@@ -110,16 +119,15 @@
 // U+2028 starts with the byte U+2029 does, so any break starts with one of
 // a paragraph's first bytes or one of those Pango runs past.
 static_assert(kParagraphBreakFirstBytes.find(kLineSeparator[0]) != std::string_view::npos);
-constexpr size_t kParagraphCount = kParagraphBreakFirstBytes.size(), kRunPastCount = kRunPastBreakFirstBytes.size();
 
 } // namespace
 
-// The tables are built once, on the first call, and only read afterwards. A result is just a
-// candidate, to be confirmed with hardBreakAt.
+// The tables are built by the compiler and only read here. A result is just a candidate, to be
+// confirmed with hardBreakAt.
 size_t findBreakStart(std::string_view text, size_t from, BreakKinds kinds) {
-    static const FirstBytes<kParagraphCount> paragraph{kParagraphBreakFirstBytes};
-    static const FirstBytes<kRunPastCount> runPast{kRunPastBreakFirstBytes};
-    static const FirstBytes<kParagraphCount + kRunPastCount> any{kParagraphBreakFirstBytes, kRunPastBreakFirstBytes};
+    static constexpr FirstBytes<kParagraphBreakFirstBytes> paragraph;
+    static constexpr FirstBytes<kRunPastBreakFirstBytes> runPast;
+    static constexpr FirstBytes<kParagraphBreakFirstBytes, kRunPastBreakFirstBytes> any;
     switch (kinds) {
     case BreakKinds::Paragraph: return paragraph.find(text, from);
     case BreakKinds::RunPastByPango: return runPast.find(text, from);
